During a catalog run, a schema-wide query that fails sends the current table to the server, and the next table then tries the same schema-wide query again. The list of the schema's tables is also tried again at each request for as long as it cannot be read. Where the failure is lasting, a run over a large schema repeats a costly query for nearly every table and gains nothing. A run should give up on such a read after three failures and take the affected tables from the server directly. A passing failure should still be retried, and the trace should say when a read is given up.

A catalog run exists so that a comparison of many tables asks the server once for the whole schema instead of once for each table. In ReadTableRows, the schema-wide query is stored under a key made of its text and parameters. When that query fails, the entry is erased, the table goes into run->alone, and ReadRows fetches that table's rows by themselves. The comment there says that the next table tries the schema again, and this retry has no limit.

The retry is sensible for the case that the comment describes. PostgreSQL may fail to describe an object that another session drops at that moment, and a moment later the same query succeeds. It is wasteful when the cause stays, for example a catalog object that the login may not read. The run then pays for a failing schema-wide query on top of the single-table reads that it has to make anyway, so it ends up slower than having no run at all.

NamesRead has the same weakness. Only success is remembered, through run.namesRead. A failed list leaves no mark except a trace line, so each later call tries the list again and writes the line again. ReadTableRows calls NamesRead before it does anything else in a run, and KQCatalogRunScope::Holds depends on the same list, so a list that cannot be read may be tried several times for one table.

I want a count of failures with a small limit, kSchemaReadTries, set to 3. Giving up at the first failure would be simpler, but one object dropped at the wrong moment would then cost the run its benefit for that query. Three tries leave room for such an event and still bound the waste. No reset is needed: a schema-wide read that succeeds is kept under its key and a list that succeeds sets namesRead, so neither is tried again after a success. The failures that I count are therefore always consecutive.

The count for the queries has to be kept for each key, not once for the run. One query may fail for a reason that does not touch the others, and those should keep serving tables from memory. Run therefore gets a map from key to failures beside reads, and a plain int beside names for the list. Both are used with the run's mutex held, as the fields around them are. The alternative of setting run->followed to false would also stop the retries, but it would send every table to the server for every query, including queries whose rows are already in memory.

One detail matters for correctness. When a query has been given up, the table that asks for it must still go into run->alone before ReadRows is called. ReadAtOneMoment promises that what was read of a table is of one moment, either from memory throughout or from the server with an unchanged definition. A table that took some rows from memory and others from the server, without being marked, would probably pass as a memory table although its rows are of two moments. Marking it gives the same treatment that a table gets today when the query fails under it.

Take a run over 200 tables with one schema-wide query that always fails. Under the present lines, each table that is not yet alone reaches the query, sees it fail and is then read by itself, which makes 200 failing schema-wide reads. Under the new lines, the first three tables do the same, and tables 4 to 200 find failures at 3 and go straight to ReadRows, which leaves three failing reads. If the query fails for the first table only, the count stands at 1, the second table tries again, and its success serves the tables after it, exactly as now.

For the list, suppose 200 tables make four requests each while the list cannot be read. Today that is 800 attempts and 800 trace lines. Afterwards it is three attempts with their usual lines and one further line that says the run tries no more. NamesRead then answers false at once, which is the answer that its callers already get for a failed list.

A stop needs care. When stop->requested() is true, the function returns 0 before the failure is handled, so a cancelled read must not count, and I place the counting after that return. The driver's text also has to be traced before error is cleared, because the caller should still receive no text from a failure that the single-table read makes good. A busy schema may produce three passing failures of one query; the remaining tables are then read one by one, which is slower but still correct.

A test should pin the limit with a schema-wide query that cannot run and at least four listed tables. The hook of SetBeforeSchemaReadHook is called before each schema-wide read, so it should fire three times for that query while every table still gets its rows and an empty error. A second case should let the query fail once and then succeed, and check that a later table takes its rows from memory. Whether a test can reach ReadTableRows directly still has to be checked.

@@ -25,6 +25,11 @@
 // One schema-wide read: each table's rows in the order the server gave them.
 using TableRows = QHash<QString, std::vector<Cells>>;
 
+// How often a run tries a read of the whole schema that fails. A failure may pass (another
+// session drops an object meanwhile), so one is not enough to give the read up; one that stays
+// would cost every table of the run a read of the whole schema for nothing.
+constexpr int kSchemaReadTries = 3;
+
 struct Run
 {
     int depth = 0;
@@ -32,8 +37,13 @@
     // The tables and views of the connection's schema, read once when first needed.
     bool namesRead = false;
     QSet<QString> names;
+    // How often reading them failed (given up at kSchemaReadTries).
+    int namesFailures = 0;
     // The schema-wide reads, by twin text and parameters.
     std::map<QString, std::shared_ptr<const TableRows>> reads;
+    // How often each of them failed, by the same key (given up at kSchemaReadTries: the tables
+    // that ask for it are read from the server).
+    std::map<QString, int> readFailures;
     // What other readers keep (KQCatalogRunScope::Keep).
     std::map<QString, std::shared_ptr<const void>> kept;
     // The moment of the run's first schema-wide read (KQCatalogReader::ReadMovedTables), the
@@ -81,16 +91,29 @@
     return true;
 }
 
-// Reads the run's list once (the run's mutex held); false when it cannot be read.
+// Counts a failed read of the whole schema (the run's mutex held); the failure that makes the
+// run give the read up is traced.
+void CountFailure(int& failures, const char* what, const QString& why)
+{
+    if (++failures == kSchemaReadTries)
+        KQTrace("Catalog run: %s failed %d times; the run tries it no more: '%s'\n", what,
+                failures, why.toUtf8().constData());
+}
+
+// Reads the run's list once (the run's mutex held); false when it cannot be read. A list that
+// failed is tried again, kSchemaReadTries times in all.
 bool NamesRead(KQConnection* connection, Run& run)
 {
     if (run.namesRead)
         return true;
+    if (run.namesFailures >= kSchemaReadTries)
+        return false;
     QSet<QString> names;
     QString why;
     if (!ReadNames(connection, &names, &why)) {
         KQTrace("Catalog run: the schema's tables could not be read: '%s'\n",
                 why.toUtf8().constData());
+        CountFailure(run.namesFailures, "the list of the schema's tables", why);
         return false;
     }
     run.names = std::move(names);
@@ -340,6 +363,13 @@
             run->alone.contains(table) || !run->followed)
             return ReadRows(connection, sql, params, columns, row, error, stop);
         const QString key = schemaSql + QChar(0x1f) + schemaParams.join(QChar(0x1f));
+        int& failures = run->readFailures[key];
+        if (failures >= kSchemaReadTries) {
+            // Given up: the table is read alone from now on, its other reads too, so that no
+            // part of it comes from memory and another from the server.
+            run->alone.insert(table);
+            return ReadRows(connection, sql, params, columns, row, error, stop);
+        }
         auto& read = run->reads[key];
         if (!read) {
             if (g_beforeSchemaRead)
@@ -364,7 +394,9 @@
                     return 0;
                 // The schema's read fails where the server cannot describe an object another
                 // session drops meanwhile (PostgreSQL looks a serial's table up by name): this
-                // table is read alone, and the next table tries the schema again.
+                // table is read alone, and the next table tries the schema again, until the
+                // read has failed kSchemaReadTries times.
+                CountFailure(failures, "a schema-wide read", error ? *error : QString());
                 if (error)
                     error->clear();
                 run->alone.insert(table);
